The text helper tests try only a few hand-picked bytes, and no test asks directly where the GBK lead and trail byte ranges begin and end. A helper that is wrong by one byte value at the edge of a range could go unnoticed and damage Chinese text.

Please pin those range ends down. Check trimming against every byte value, and check letter case and both searches against every text of two bytes. Also show that Copy counts bytes, even inside a double-byte character. A failure should name the offending bytes without flooding the output. The existing checks stay.

The helpers work on GBK byte strings, where one character takes one or two bytes, and the second byte of a pair can have the same value as an ASCII letter or a marker such as "|". Whether a byte stands alone therefore depends on two range tests, IsGbkLeadByte and IsGbkTrailByte. Case changes and PosChar have to respect those ranges, so an error of one value at either end matters.

The present checks use chosen examples. For case changes, "A\xBE" must become "a\xBE", and "\xBE\x0A" followed by "A" must end in "a". These lines show the rule for a lead byte with no partner, but they say nothing about first bytes such as 0x80 or 0xFF, which lie just outside the lead range. The Trim lines have the same limit: they try blanks, tab, line ends and 0xA1, but not 0x21, the first value that must be kept.

More examples could go next to the existing ones, but someone would have to guess again which bytes matter. The input space is small enough to walk completely: there are 256 single bytes and 65,536 texts of two bytes. Two bytes are also the shortest text in which pairing can happen. I therefore use a small template, ForEachTwoBytes, that hands each text to a check along with a flag telling whether its two bytes form one character. The case test and the search test share it and keep their existing examples.

The flag comes from IsGbkLeadByte and IsGbkTrailByte, so on its own the walk would accept a wrong range if the helpers used the same wrong range. To prevent that, a separate test compares both predicates with literal answers at the edges: 0x3F and 0x40, 0x7E to 0x81, and 0xFE and 0xFF. 0x7F may neither lead nor trail, while 0x80 may trail but not lead. This table covers nine values, so it pins the ends of the ranges and the gap at 0x7F, not every value between them.

For letter case, a paired text must come back unchanged, and otherwise each byte changes on its own if it is a letter. Take "\x81\x41": 0x81 leads and 0x41 trails, so LowerCase must return the same two bytes. In "\x80\x41", 0x80 cannot lead, so 0x41 is a real "A" and the result must be "\x80\x61". The expected value is computed in the test by a short lambda rather than by calling LowerCase on each byte, because the function should not supply its own answer. UpperCase gets the same treatment with the letters reversed.

For the searches, I look for the second byte, the first byte and the whole text. With "\x81\x40", Pos finds "\x40" at 2, but PosChar must return 0, because that byte is the second half of a character. With "\x80\x40" both return 2. Searching from position 2 must not change the PosChar answer for the pair, since characters are counted from the start of the text. The first byte of a pair must also give 0, because that match would end inside the character. When both bytes are equal, the second byte is first found at 1, which the expected position has to allow for.

Trim only needs single bytes, placed on both sides of an "x". For 0x20 the text " x " must become "x", while for 0x21 the text "!x!" must stay whole. TrimLeft and TrimRight run on the same text, so each is also held to leaving the opposite end alone. Zero is included as well, which is why the strings are built with an explicit length.

Copy is different, because its contract counts bytes and pays no attention to characters. The present cases only cut "abcdef", so they do not show what happens inside a pair. With "a\xD6\xD0" followed by "b", asking for two bytes from position 3 must give "\xD0" followed by "b", and two bytes from position 2 give the whole character. I state this with literals, since a full walk would add little to a plain byte count.

One wrong range could make thousands of two-byte texts fail. The walk therefore traces the current text and returns as soon as the running test has a failure, so the output names one offending pair. The price is that an earlier failure in the same test also ends the walk after its first text, which is acceptable because the test is already red. Nothing in the helpers changes, and the expectations follow from their documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Calls `check(first, second, paired)` for every text of two bytes; `paired`
+// tells whether they form one double-byte character. Stops once the test has
+// failed, so that one wrong range does not report thousands of texts.
+template <typename F>
+void ForEachTwoBytes(F&& check) {
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto a = static_cast<unsigned char>(i >> 8), b = static_cast<unsigned char>(i & 0xFF);
+    const std::string first(1, static_cast<char>(a)), second(1, static_cast<char>(b));
+    SCOPED_TRACE(testing::PrintToString(first + second));
+    check(first, second, IsGbkLeadByte(a) && IsGbkTrailByte(b));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(GbkBytes, LeadAndTrailRangesEndWhereTheyShould) {
+  const std::tuple<unsigned char, bool, bool> cases[] = {
+      // byte, may lead, may trail
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true},
+      {0x7E, false, true}, {0x7F, false, false}, {0x80, false, true},
+      {0x81, true, true}, {0xFE, true, true}, {0xFF, false, false}};
+  for (const auto& [c, lead, trail] : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c), lead) << int{c};
+    EXPECT_EQ(IsGbkTrailByte(c), trail) << int{c};
+  }
+}
+
 TEST(Trim, RemovesBytesUpToBlankAtTheEnds) {
   const std::string s = std::string("\0\x01\t\r\n ", 6) + "a b\x1F" + "\xD6\xD0" + " \x20\x7F" +
                         std::string("\x1F\0 \r\n", 5);
@@ -22,6 +48,13 @@
   EXPECT_EQ(TrimRight("  x  "), "  x");
   EXPECT_EQ(Trim(" \t\r\n "), "");
   EXPECT_EQ(Trim("\xA1\xA1"), "\xA1\xA1");  // 0x80 and above are not blanks
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string end(1, static_cast<char>(c));
+    const std::string kept = c <= 0x20 ? std::string() : end;
+    EXPECT_EQ(Trim(end + "x" + end), kept + "x" + kept) << c;
+    EXPECT_EQ(TrimLeft(end + "x" + end), kept + "x" + end) << c;
+    EXPECT_EQ(TrimRight(end + "x" + end), end + "x" + kept) << c;
+  }
 }
 
 TEST(LowerCase, ChangesSingleByteLettersOnly) {
@@ -32,6 +65,16 @@
   // A lead byte at the end, or before a byte that cannot follow it, stands alone.
   EXPECT_EQ(LowerCase("A\xBE"), "a\xBE");
   EXPECT_EQ(LowerCase("\xBE\x0A" "A"), "\xBE\x0A" "a");
+  // A pair is kept whole; otherwise each byte changes for itself, if a letter.
+  const auto shift = [](const std::string& c, char start, int by) {
+    const bool letter = c[0] >= start && c[0] < start + 26;
+    return std::string(1, static_cast<char>(letter ? c[0] + by : c[0]));
+  };
+  ForEachTwoBytes([&](const std::string& first, const std::string& second, bool paired) {
+    const std::string text = first + second;
+    EXPECT_EQ(LowerCase(text), paired ? text : shift(first, 'A', 32) + shift(second, 'A', 32));
+    EXPECT_EQ(UpperCase(text), paired ? text : shift(first, 'a', -32) + shift(second, 'a', -32));
+  });
 }
 
 TEST(Pos, FindsBytesAndPosCharOnlyWholeCharacters) {
@@ -54,6 +97,16 @@
     EXPECT_EQ(Pos(sub, text, from), pos);
     EXPECT_EQ(PosChar(sub, text, from), posChar);
   }
+  // Neither half of a pair is found as a character, every single byte is.
+  ForEachTwoBytes([](const std::string& first, const std::string& second, bool paired) {
+    const std::string text = first + second;
+    const int found = first == second ? 1 : 2;
+    EXPECT_EQ(Pos(second, text), found);
+    EXPECT_EQ(PosChar(second, text), paired ? 0 : found);
+    EXPECT_EQ(PosChar(second, text, 2), paired ? 0 : 2);
+    EXPECT_EQ(PosChar(first, text), paired ? 0 : 1);
+    EXPECT_EQ(PosChar(text, text), 1);
+  });
 }
 
 TEST(Copy, ClipsLikeTheSystemRoutine) {
@@ -62,6 +115,10 @@
       {2, 0, ""}, {2, -1, ""}, {INT_MAX, INT_MAX, ""}, {1, INT_MAX, "abcdef"}};
   for (const auto& [index, count, part] : cases)
     EXPECT_EQ(Copy("abcdef", index, count), part) << index << " " << count;
+  // Bytes are counted, not characters: a double-byte character can be cut apart.
+  EXPECT_EQ(Copy("a\xD6\xD0" "b", 1, 2), "a\xD6");
+  EXPECT_EQ(Copy("a\xD6\xD0" "b", 2, 2), "\xD6\xD0");
+  EXPECT_EQ(Copy("a\xD6\xD0" "b", 3, 2), "\xD0" "b");
 }
 
 TEST(StrToInt, ParsesWholeNumbers) {
